In the render command, the choice of the export folder is hard to follow. The folder text and what was found out about it live in two separate variables that must be reassigned together, and whether the folder is absolute is worked out again afterwards. The message box call is written out twice, and each ending that shows a notice spells out the notice and its result separately. Make the folder choice one self-contained step and remove this repetition. The questions, notices, results and their order must stay exactly as they are today.

The part of `RunRenderCommand` that needs attention is the stretch between reading the settings and claiming the file. It starts with a mutable `folder` and a mutable `examined`, where `examined` is what `LookAt` returned for that folder. If the folder is missing and is not the default, the user is asked, and on agreement both variables are overwritten. After that, `IsAbsoluteFolder(folder)` decides whether the command can go on at all. The logic is correct, but it is spread over state that the rest of the function also uses.

The weak point is the pairing of `folder` and `examined`. The claim is given `filePath`, which is built from `folder`, together with `examined`, and the two only make sense if they describe the same folder. Today that holds because two assignments stand next to each other inside the `if`. If someone later adds another fallback and forgets the second assignment, the claim compares the file against the wrong folder, and the compiler has nothing to say about it.

The second weakness is that absoluteness is decided twice. `LookAt` calls `IsAbsoluteFolder` to decide whether to examine the folder, but it returns only an `ExportFolder`, so a relative folder and a missing absolute one both come back with `exists` false. The command therefore has to ask the same question of the same text again. I want `LookAt` to return everything it learned: the path, whether it is absolute, and the examination. A small `TexturesFolder` struct holds these three, and since `LookAt` fills it in one go, they cannot drift apart.

With that in place, the choice becomes a function of two texts, the stored folder and the default folder. `ChooseTexturesFolder` looks at the stored one and returns it if it exists or if it equals the default. Otherwise it asks, and it returns either nothing or a look at the default. The early return condition is the exact negation of the present `!examined.exists && folder != defaultFolder`, so the question appears in the same cases as before. The default folder is still examined only after the user has agreed, not in advance.

An empty optional means just one thing here: the user cancelled. I considered letting the function also reject a relative folder and show the notice itself, because both cases end in `RenderOutcome::NotExported`. I prefer to keep that check in the command. A cancelled question ends silently and an unusable folder ends with a notice, and the existing comment about a missing default being the host's to report belongs beside the check that lets such a folder through. The command then uses `folder->absolute` instead of testing the text again.

The message box has a similar duplication. `ShowNotice` declares an `answer`, passes its address and ignores it, while the question in the command declares another `answer`, makes the same call with a different type and reads it. One `ShowMessageBox` that takes the text and the type and returns the answer covers both. The answer still starts at 0, so if the host writes nothing, the question is still treated as agreed, as it is now, because only `kMessageBoxCancelled` stops the command.

Every use of `ShowNotice` is directly followed by a `return`: for an unusable folder, for a file that a running job still holds, for the host's export error and for a worker that did not start. `EndWithNotice` takes the text and the `RenderResult`, shows the notice and gives the result back, so each of these endings becomes a single statement. `RenderOutcome` converts implicitly to `RenderResult`, and `RenderResult::ExportError(result)` already is one, so a single parameter type serves all four. After this `ShowNotice` has no use left and can go.

The order of effects matters most at the last two endings, because the `ScopeExit` named `claim` is armed there. At present the notice is shown first, and the claim is released when the function is left. With `return EndWithNotice(...)`, the call completes before the local objects are destroyed, so the claim is still held while the modal notice is open. In the worker case `RemoveFile` stays ahead of the notice as its own statement, so the file is removed before the user is told and before the claim is released.

Take a stored folder `D:/Tex` that does not exist and a default of `C:/Maps` that does. Today `examined.exists` is false and the texts differ, so the question appears. If the answer is 2, the value of `kMessageBoxCancelled`, the result is `NotExported` with no further notice. With any other answer, both variables are replaced and the path is built below `C:/Maps`. In the new form, `ChooseTexturesFolder` returns nothing for the answer 2, and for any other answer it returns a `TexturesFolder` whose `path` is `C:/Maps` and whose `absolute` is true, so the same file path and the same examination reach the claim.

Now take `tex` as both the stored and the default folder. Today `LookAt` returns an empty `ExportFolder`, the question is skipped because the texts are equal, and the second `IsAbsoluteFolder` call leads to the `kNoTexturesFolderNotice` notice and `NotExported`. In the new form, the stored look is returned at once with `absolute` false, and the command ends with the same notice and result. A default such as `C:/Gone` that is absolute but missing still goes on to the claim and the export, since only `absolute` is checked at that point.

Nothing changes for callers. `RunRenderCommand` keeps its signature, and the menu still turns its `RenderResult` into the host's integer. The new helpers and the struct stay in the unnamed namespace. The only new include is `<optional>`, which I name directly because the code now uses `std::optional` itself.

Tests should pin down behaviour rather than the helpers. The useful cases are a missing stored folder with the question cancelled and with it accepted, a relative default that ends with exactly one notice, and a missing absolute default that goes ahead without a question. For the failing export and the worker that does not start, a test should check that one notice appears and that the claim can be taken again afterwards. Some of these cases are probably covered already, and they should pass without being touched.

@@ -13,17 +13,25 @@
 #include "settings/plugin_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vx {
 namespace {
 
+// A textures folder, with what one look at it told.
+struct TexturesFolder {
+    std::string path;
+    bool absolute = false;
+    ExportFolder examined;  // whether it exists and what it is, for the claim
+};
+
 // A relative folder is no folder: the host would write relative to its current
 // folder, and the job later remove that name wherever the current folder is then.
-// Whether it exists and what it is, for the claim, from one look at it. A folder
-// whose existence cannot be decided counts as missing, so the user is asked.
-ExportFolder LookAt(const std::string& folder) {
-    return IsAbsoluteFolder(folder) ? ExamineExportFolder(folder) : ExportFolder{};
+// A folder whose existence cannot be decided counts as missing, so the user is asked.
+TexturesFolder LookAt(const std::string& path) {
+    const bool absolute = IsAbsoluteFolder(path);
+    return {path, absolute, absolute ? ExamineExportFolder(path) : ExportFolder{}};
 }
 
 // The file always lies directly in the folder: the name is one cleaned element.
@@ -36,9 +44,28 @@
     return path + fileName + ".fbx";
 }
 
-void ShowNotice(const std::string& text) {
+// The user's answer, which means nothing for a notice.
+int32_t ShowMessageBox(const std::string& text, int32_t type) {
     int32_t answer = 0;
-    BwApiWndMessageBox(text.c_str(), kMessageBoxNotice, &answer);
+    BwApiWndMessageBox(text.c_str(), type, &answer);
+    return answer;
+}
+
+// Tells the user why the command ends, and gives back the result it ends with.
+RenderResult EndWithNotice(const std::string& text, RenderResult result) {
+    ShowMessageBox(text, kMessageBoxNotice);
+    return result;
+}
+
+// The stored folder, or the default one when the stored one is missing and the
+// user agrees; nothing when the user cancelled.
+std::optional<TexturesFolder> ChooseTexturesFolder(const std::string& storedFolder, const std::string& defaultFolder) {
+    const TexturesFolder stored = LookAt(storedFolder);
+    if (stored.examined.exists || storedFolder == defaultFolder) return stored;
+
+    const std::string question = UseDefaultFolderQuestion(storedFolder, defaultFolder);
+    if (ShowMessageBox(question, kMessageBoxQuestion) == kMessageBoxCancelled) return std::nullopt;
+    return LookAt(defaultFolder);
 }
 
 }  // namespace
@@ -65,31 +92,18 @@
     const std::string defaultFolder = settings.GetDefaultTexturesDir();
     // Both settings at one look into the registry.
     const RenderSettings stored = settings.GetRenderSettings();
-    std::string folder = stored.texturesDir;
-    ExportFolder examined = LookAt(folder);
-
-    if (!examined.exists && folder != defaultFolder) {
-        const std::string question = UseDefaultFolderQuestion(folder, defaultFolder);
-        int32_t answer = 0;
-        BwApiWndMessageBox(question.c_str(), kMessageBoxQuestion, &answer);
-        if (answer == kMessageBoxCancelled) return RenderOutcome::NotExported;
-        folder = defaultFolder;
-        examined = LookAt(folder);
-    }
+    const std::optional<TexturesFolder> folder = ChooseTexturesFolder(stored.texturesDir, defaultFolder);
+    if (!folder) return RenderOutcome::NotExported;
 
     // A missing default is the host's to report; an empty or relative one cannot be used.
-    if (!IsAbsoluteFolder(folder)) {
-        ShowNotice(kNoTexturesFolderNotice);
-        return RenderOutcome::NotExported;
-    }
+    if (!folder->absolute) return EndWithNotice(kNoTexturesFolderNotice, RenderOutcome::NotExported);
 
     const std::string modelName = CleanFileName(currentGarmentName);
-    const std::string filePath = ExportFilePath(folder, modelName);
+    const std::string filePath = ExportFilePath(folder->path, modelName);
     // The job still running on this file may remove it at any moment, and its
     // renderer may not have read it yet: exporting over it would lose both.
-    if (const ExportClaim attempt = ClaimExportFile(filePath, currentGarmentName, examined); !attempt) {
-        ShowNotice(StillSendingNotice(attempt.holder));
-        return RenderOutcome::StillSending;
+    if (const ExportClaim attempt = ClaimExportFile(filePath, currentGarmentName, folder->examined); !attempt) {
+        return EndWithNotice(StillSendingNotice(attempt.holder), RenderOutcome::StillSending);
     }
     // Until a worker has taken the file, the claim is the command's to release.
     ScopeExit claim([&filePath]() noexcept { ReleaseExportFile(filePath); });
@@ -97,8 +111,7 @@
 
     const int32_t result = BwApiRenderExport3DObject(garment, request.c_str());
     if (result != 0) {
-        ShowNotice(ExportErrorText(result));
-        return RenderResult::ExportError(result);
+        return EndWithNotice(ExportErrorText(result), RenderResult::ExportError(result));
     }
 
     // In place before the worker exists, so its failure request finds a handler.
@@ -106,8 +119,7 @@
     if (!Guarded(false, [&] { return handOff.startWorker(modelName, filePath); })) {
         // Nobody else will remove the file now.
         RemoveFile(Utf8ToWide(filePath));
-        ShowNotice(ImportFailedNotice(kWorkerNotStartedReason));
-        return RenderOutcome::WorkerNotStarted;
+        return EndWithNotice(ImportFailedNotice(kWorkerNotStartedReason), RenderOutcome::WorkerNotStarted);
     }
     claim.Dismiss();
     return RenderOutcome::HandedOver;
